In the settings view, what a press of a control changes and what that control shows are written in two separate places. Nothing ties them together, so a new setting is easy to wire up and then forget to display, or the reverse. The music and effects volumes also repeat the same stepping and display code with only the names swapped. We want each setting described once, with its press behaviour and its shown value side by side, so that adding one means writing one description. Players must notice no difference: the same steps, labels and language switching as today.

The view does two jobs for every setting: it reacts to a press, and it shows the current value. Today these jobs are in different functions. `Awake` holds one `wire` call per button with a lambda that changes the setting, and `Refresh` holds one statement per setting that writes the text. The only link between the two is that both happen to mention the same setting. If someone adds a wired button but no statement in `Refresh`, the button works and its label never moves, and the compiler has nothing to say about it.

The volumes make this worse by repetition. Music and effects each need a down lambda, an up lambda and a text assignment, and the two sets differ only in the member names. Each of the four stepping lambdas names both a field and a setter, such as `s.musicVolume` with `SetMusicVolume`. A copied line where only one of the two names is changed still compiles, and it would step one volume from the value of the other.

I want a description of each setting that both functions read. There are two shapes of setting here. A volume has two buttons, a text for its value, an integer field and a setter. The other three have a single button that carries its own label, something that happens on a press, and a text worked out from the settings. So I use two small structs, `VolumeRow` and `ButtonRow`, each with a constant table, `kVolumeRows` and `kButtonRows`. One struct covering both shapes would leave fields empty in every row, and both functions would have to check for that.

The rows refer to controls by pointer to member, for example `&SettingsView::Btn_MusicDown`. That works because the controls are public members of the view, and it lets the tables be compile-time constants that know nothing of a particular view instance. The alternative is to build a list of rows inside `Awake` and keep it for `Refresh`, but that needs a new data member holding state that is the same for every instance. Constant tables give the same result without touching the class.

For the volumes, the field and the setter are pointers to members of `GameSettings`, and a helper, `StepVolume`, turns a row and a signed amount into the function that a press runs. Down passes `-GameSettings::kVolumeStep` and up passes `GameSettings::kVolumeStep`. The field and its setter are now paired once per volume instead of once per button. A wrong pairing is still possible, but there is one place to get it right and one place to check.

Take `musicVolume` at 70 and a press on `Btn_MusicDown`. The present lambda computes 70 - 10 and calls `SetMusicVolume(60)`. With the table, `StepVolume` holds the music row and -10, reads the field through `row.percent`, and calls the setter through `row.set` with 60. At 100, a press on `Btn_MusicUp` hands 110 to the setter in both versions. The view deliberately does not clamp, and the comment that says so moves next to the sum in `StepVolume`. `GameSettings` documents the volume as 0 to 100, so the limit is probably applied in the setter, and I leave that responsibility where it is.

The lifetime of what the listeners capture needs care, because they run long after `Awake` has returned. `StepVolume` captures the row by value, so a listener owns its copy of the five member pointers and never refers to a loop variable. For the single buttons, `wire` receives `row.change`, a plain function pointer, which it takes by value through its `auto` parameter. Copying a handful of pointers per button costs nothing that matters when a view is built.

The language button is the one setting whose press does more than call a setter. It sets the next language first and then calls `OnLanguageChanged` on the created views, so that any text they fetch is already in the new language. That order has to survive, so the body moves as a whole into a function named `ChangeLanguage`, together with its comment, and the row points to it. From `LanguageChoice::System`, the next choice is Chinese. So a press stores Chinese, tells the views, and the label then reads the text of `settings.languageZh`, exactly as now.

In `Refresh`, the volume loop keeps the check on the text component, so a layout that lacks one of the value texts is still skipped without a crash. It formats the same `settings.volume` key with the same number. The second loop passes each button to `SetButtonText` with the text from the row's `label` function. The tables list the settings in the order that both functions use today, with music before effects, and then fullscreen, language and damage numbers, so the texts are also written in the same sequence.

`Btn_Close` stays out of the tables. It changes no setting and has no value to show, and the comment beside it already explains that `OnBack` plays the button sound itself. Forcing it into a `ButtonRow` would mean an empty change and a made-up label. The comment at the top of the source does need to change, because it describes `Awake` as tying each button to its own change function. It should say that the tables are the description and that `Awake` wires from them.

One weakness remains with the tables. A `ButtonRow` written without its last field still compiles, with a null `label`, and `Refresh` would call through it. I accept that, because the mistake fails the first time the labels are written, whereas a forgotten statement today leaves a stale label that somebody has to spot. Both functions also sit in the same few lines of the row, so the omission is easy to see when reading it.

A test should pin down that nothing moves for the player. It should press each volume button from a middle value such as 50 and expect 40 or 60 in the matching field, with the other volume untouched and the value text following. It should press fullscreen and damage numbers twice and expect the label to change and then return. It should also cycle the language three times, checking the label at each step and checking that a view's `OnLanguageChanged` already finds the new language set. All of these expectations hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Lets the player change sound, display and language settings, with each press taking effect
- * through GameSettings. Awake ties every setting button to a small change function, and the shared
- * listener runs it and then rewrites all labels from the settings. The view keeps no copy of any
+ * through GameSettings. Two tables describe each setting once: its controls, what a press changes
+ * and what is shown. Awake wires the buttons from them, and the shared listener makes the change
+ * and then rewrites all labels from the settings. The view keeps no copy of any
  * value, so GameSettings is the one source for what is shown. Closing goes through OnBack, which
  * starts the slide-out; input stops in Close and the view is hidden once the animation completes.
  */
@@ -23,6 +24,27 @@
   if (auto* t = label ? label->GetComponent<engine::Text>() : nullptr) t->text = text;
 }
 
+// One volume: its two buttons, the text with its value, and the setting they work on.
+struct VolumeRow {
+  engine::Ref<engine::Button> SettingsView::*down;
+  engine::Ref<engine::Button> SettingsView::*up;
+  engine::Ref<engine::Text> SettingsView::*valueText;
+  int GameSettings::*percent;
+  void (GameSettings::*set)(int);
+};
+
+constexpr VolumeRow kVolumeRows[] = {
+    {&SettingsView::Btn_MusicDown, &SettingsView::Btn_MusicUp, &SettingsView::Txt_MusicValue,
+     &GameSettings::musicVolume, &GameSettings::SetMusicVolume},
+    {&SettingsView::Btn_EffectsDown, &SettingsView::Btn_EffectsUp, &SettingsView::Txt_EffectsValue,
+     &GameSettings::effectsVolume, &GameSettings::SetEffectsVolume},
+};
+
+// The sum is passed on unclamped, so any limit on the volume has to come from the setter.
+auto StepVolume(const VolumeRow& row, int change) {
+  return [row, change](GameSettings& s) { (s.*row.set)(s.*row.percent + change); };
+}
+
 std::string OnOff(bool on) { return engine::Strings::Get(on ? "settings.on" : "settings.off"); }
 
 std::string LanguageLabel(LanguageChoice choice) {
@@ -37,6 +59,31 @@
   }
   return engine::Strings::Get("settings.languageSystem");
 }
+
+void ChangeLanguage(GameSettings& s) {
+  s.SetLanguage(GameSettings::NextLanguage(s.language));
+  // Views are told only after the new language is set, so texts they fetch in response are
+  // already in it.
+  for (const auto& [name, view] : UIManager::Instance().views)
+    if (BaseView* v = view.get()) v->OnLanguageChanged();
+}
+
+// One setting on a single button: what a press does, and what the button's label says.
+struct ButtonRow {
+  engine::Ref<engine::Button> SettingsView::*button;
+  void (*change)(GameSettings& s);
+  std::string (*label)(const GameSettings& s);
+};
+
+constexpr ButtonRow kButtonRows[] = {
+    {&SettingsView::Btn_Fullscreen, [](GameSettings& s) { s.SetFullscreen(!s.fullscreen); },
+     [](const GameSettings& s) { return OnOff(s.fullscreen); }},
+    {&SettingsView::Btn_Language, ChangeLanguage,
+     [](const GameSettings& s) { return LanguageLabel(s.language); }},
+    {&SettingsView::Btn_DamageNumbers,
+     [](GameSettings& s) { s.SetDamageNumbers(!s.damageNumbers); },
+     [](const GameSettings& s) { return OnOff(s.damageNumbers); }},
+};
 
 }  // namespace
 
@@ -57,22 +104,11 @@
         Refresh();
       });
   };
-  // Being a compile-time constant, it can be used in the lambdas below without a capture. The sums
-  // are passed on unclamped, so any limit on the volume has to come from the setters.
-  constexpr int step = GameSettings::kVolumeStep;
-  wire(Btn_MusicDown, [](GameSettings& s) { s.SetMusicVolume(s.musicVolume - step); });
-  wire(Btn_MusicUp, [](GameSettings& s) { s.SetMusicVolume(s.musicVolume + step); });
-  wire(Btn_EffectsDown, [](GameSettings& s) { s.SetEffectsVolume(s.effectsVolume - step); });
-  wire(Btn_EffectsUp, [](GameSettings& s) { s.SetEffectsVolume(s.effectsVolume + step); });
-  wire(Btn_Fullscreen, [](GameSettings& s) { s.SetFullscreen(!s.fullscreen); });
-  wire(Btn_Language, [](GameSettings& s) {
-    s.SetLanguage(GameSettings::NextLanguage(s.language));
-    // Views are told only after the new language is set, so texts they fetch in response are
-    // already in it.
-    for (const auto& [name, view] : UIManager::Instance().views)
-      if (BaseView* v = view.get()) v->OnLanguageChanged();
-  });
-  wire(Btn_DamageNumbers, [](GameSettings& s) { s.SetDamageNumbers(!s.damageNumbers); });
+  for (const VolumeRow& row : kVolumeRows) {
+    wire(this->*row.down, StepVolume(row, -GameSettings::kVolumeStep));
+    wire(this->*row.up, StepVolume(row, GameSettings::kVolumeStep));
+  }
+  for (const ButtonRow& row : kButtonRows) wire(this->*row.button, row.change);
   // Not wired like the others, because OnBack plays the button sound itself and changes no
   // setting.
   if (auto* b = Btn_Close.get()) b->AddListener([this] { OnBack(); });
@@ -99,13 +135,10 @@
 
 void SettingsView::Refresh() {
   const GameSettings& s = GameSettings::Instance();
-  if (auto* t = Txt_MusicValue.get())
-    t->text = engine::Strings::Format("settings.volume", {std::to_string(s.musicVolume)});
-  if (auto* t = Txt_EffectsValue.get())
-    t->text = engine::Strings::Format("settings.volume", {std::to_string(s.effectsVolume)});
-  SetButtonText(Btn_Fullscreen, OnOff(s.fullscreen));
-  SetButtonText(Btn_Language, LanguageLabel(s.language));
-  SetButtonText(Btn_DamageNumbers, OnOff(s.damageNumbers));
+  for (const VolumeRow& row : kVolumeRows)
+    if (auto* t = (this->*row.valueText).get())
+      t->text = engine::Strings::Format("settings.volume", {std::to_string(s.*row.percent)});
+  for (const ButtonRow& row : kButtonRows) SetButtonText(this->*row.button, row.label(s));
 }
 
 void SettingsView::SetTakesInput(bool takesInput) {
